The sequential output writes the pore volumes of the initial file one layer at a time, to show how a simulator can write an array that it never holds as a whole. A piece is always a full layer, however many cells that layer has. It therefore grows with the areal size of the grid, and on a grid with a single layer the one piece is the entire array. The pieces should have a fixed upper limit in cells, whatever the grid's dimensions. Grids with small layers should keep one piece per layer, and the values and their order must not change.

writeByLayers divides the cell count by nz and uses the result both as the step of its loop and as the size of each CellValues that it passes to sequenceWriteSolutionValues. The piece size is therefore nx times ny, with no upper limit. Its own comment says that it works like a simulator that never has a whole array in one place, but with nz equal to 1 the layer is the whole array and the loop body runs once. On a wide grid with several layers, a piece is merely as large as the layer happens to be.

Two inputs show this. For 10 × 10 × 3 cells the present loop writes three pieces of 100 cells, starting at 0, 100 and 200, which is fine. For 40 × 40 × 1 cells it writes a single piece of 1600 cells starting at 0, which is no different from writing the array in one call. With a limit of 1000 cells, the first grid still gives the same three pieces, while the second gives a piece of 1000 cells starting at 0 and one of 600 cells starting at 1000.

I keep the layer as the outer unit and subdivide it, instead of running one loop over the whole array with a fixed step. A fixed step would join the end of one layer to the start of the next, and it would also merge small layers that are written separately today. With the subdivision, a grid whose layers fit into one piece gets the same calls as before. The size of a piece is the smaller of the full piece and what remains of the layer, so the last piece of a layer may be shorter, and the next layer starts a new piece.

Within a layer I want a piece to consist of whole rows where that is possible, because a simulator would naturally deliver its cells by rows. With nx equal to 30, a full piece is 990 cells, that is 33 rows, so a layer of 30 × 40 cells is written as 990 and 210. If a single row is longer than the limit, whole rows and the limit cannot both hold. In that case the limit wins and the row is cut, since the limit is the purpose of the change. The remainder calculation needs nx to be at least 1, which the option parsing probably ensures and the division by nz already assumes for the other dimension.

The limit is a constant beside usualBuffer and countActiveCells. Options has no field for it, and the number describes how this example feeds the writer, not something that a user of the simulation would set. I choose 1000 because the default areal size of 40 × 40 then needs two pieces of different sizes per layer, so an ordinary run shows the behaviour. A much larger limit would leave it unused in most runs.

The comment above whole also needs correcting, because it says that the array is computed once. CellValues stores a function and calls it on every getValue, so nothing is stored, and each piece computes its values when the writer asks for them. That is also why smaller pieces cost no extra evaluation: the pieces together still cover each cell once. The name writeByLayers no longer describes the function, so I rename it together with its one call in writeInitial. The description at the top of the file mentions layer-sized pieces and has to change too.

The remaining assumption concerns the library. sequenceStartSolutionArray still receives the full count and the whole array, and the pieces still add up to that count in the same order. The writer probably just appends whatever each call brings, but its acceptance of pieces of different sizes within one array still has to be checked.

A test should write the initial file for a grid with one layer of 40 × 40 cells and read the pore volumes back, comparing them with the simulator's values around cell 1000, where the second piece begins. A case with several layers and nx equal to 30 would cover the shortened pieces and the start of each new layer. Since makeRandomOrderOutput promises the same files, comparing its initial file with this one is a good additional check. A small grid such as 10 × 10 × 3 should give an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Writes cell output with the sequential writers of MrlIO, which take each grid and array in order
  * between start and end calls. The initial file is written grid by grid: the pore volumes in
- * layer-sized pieces, then the other initial properties. When there is a local grid, a second pass
- * writes the transmissibilities between it and its neighbours. Each report step reopens the
+ * pieces of limited size, none of which crosses a layer, then the other initial properties. When
+ * there is a local grid, a second pass writes the transmissibilities between it and its neighbours.
+ * Each report step reopens the
  * restart writer with the step number and the days, writes the wells, then each grid's properties.
  * Both writers get headerValues_ through a pointer, so the object has to outlive them.
  */
@@ -10,6 +11,7 @@
 #include "WellTables.h"
 #include "WriterSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace waterflood {
@@ -21,21 +23,37 @@
 constexpr int usualBuffer = 0;
 constexpr int countActiveCells = -1;
 
-/// A property in pieces of a layer, as a simulator does it that never has a whole array in one place.
+/// The most cells that one piece of an array holds, however large the layers are.
+constexpr std::size_t largestPiece = 1000;
+
+/// The cells of a full piece: as many whole rows as fit, or a part of a row if even one is too long.
+std::size_t fullPiece(const Grid& grid)
+{
+    const std::size_t row = static_cast<std::size_t>(grid.nx);
+    return row > largestPiece ? largestPiece : largestPiece - largestPiece % row;
+}
+
+/// A property in pieces of a layer or less, as a simulator does it that never has a whole array in one place.
 template <class Writer>
-void writeByLayers(Writer& writer, const FileGrid& grid, const CellProperty& property, const Simulator& simulator)
+void writeInPieces(Writer& writer, const FileGrid& grid, const CellProperty& property, const Simulator& simulator)
 {
     // The layer size is the cell count over nz; for 10 × 10 × 3 cells the pieces start at 0, 100
-    // and 200.
+    // and 200. A layer of 40 × 40 cells is too large for one piece and goes as 1000 and 600 cells.
     const std::size_t count = grid.cells->cellCount();
     const std::size_t layer = count / static_cast<std::size_t>(grid.cells->nz);
-    // The whole array is computed once; the start call gets it as well, and each piece reads its
-    // values from it.
+    const std::size_t piece = fullPiece(*grid.cells);
+    // This holds no values but computes each one when asked for it; the start call gets it as well,
+    // and each piece asks it for its own cells.
     const CellValues<float> whole = valuesOf<float>(grid, property, simulator);
     writer.sequenceStartSolutionArray(property.name, static_cast<int>(count), whole, false);
-    for (std::size_t first = 0; first < count; first += layer)
-        writer.sequenceWriteSolutionValues(
-            CellValues<float>(layer, [&](std::size_t cell) { return whole.getValue(static_cast<int>(first + cell)); }));
+    for (std::size_t layerStart = 0; layerStart < count; layerStart += layer)
+        for (std::size_t done = 0; done < layer; done += piece) {
+            const std::size_t first = layerStart + done;
+            // The last piece of a layer takes what is left of it.
+            const std::size_t size = std::min(piece, layer - done);
+            writer.sequenceWriteSolutionValues(CellValues<float>(
+                size, [&](std::size_t cell) { return whole.getValue(static_cast<int>(first + cell)); }));
+        }
     writer.sequenceEndSolutionArray();
 }
 
@@ -95,7 +113,7 @@
         writer.sequenceStart();
         for (const FileGrid& grid : grids) {
             writer.sequenceStartGrid(grid.name, *volumes++, countActiveCells);
-            writeByLayers(writer, grid, poreVolumes, simulator);
+            writeInPieces(writer, grid, poreVolumes, simulator);
             writeProperties(*writer.sequenceGetCurrentGridWriter(), grid, initialProperties(), simulator);
             writer.sequenceEndGrid();
         }
